The snow melting tests check which patches get queued after a melt, but they leave the neighbour selection thinly covered. The test field has an empty cell that no listed flame touches, so skipping a missing neighbour is unproven. The right, top and bottom edges are not exercised, and the neighbour mask that `MeltSnowPatch` can report is never read. Extend the tests to cover these, including edge cells that are already melted and a flame that melts nothing. A wrong neighbour leaves a stale seam or causes a needless refresh. Keep the existing checks.

I start from the queueing test, because its name promises that the existing neighbours are queued. It builds a 3 x 3 field whose third row is "##.", so patch 8 is the missing one. The flame melts only patch 4, the centre, and three cases compare the queued ids with an expected set.

Those three cases melt inner cells, the left column and the bottom-left corner. Patch 8 lies diagonally above and to the right of patch 4, so only the top-right corner cell of patch 4 faces it. No case melts that cell, which means the hole in the field never influences the result. A version of the system that queued a missing patch would still pass all three.

The obvious remedy is a fourth case with a flame in the top-right corner. I decide against it, because a flame just left of a patch's edge counts as being in that patch's first column. At world x = 1.5 the flame is in column 3 of patch 4, but patch 5 sees the coordinate -0.5 and melts its column 0 as well. The case would then melt more than one patch, and the loop's expectation of exactly one flamer event would have to be loosened.

It is simpler to move the hole than to move the flame. If each case can name its own rows, the flames on the left and at the bottom-left keep melting only patch 4, and the missing patch can sit where those cells point. I give the new `Rows` member a default equal to the present layout, so the existing cases stay as they are written and keep their expected sets.

The corner case makes a good worked example. The flame starts at (-1.5, 1.0, -1.9) and runs 0.5 units along z. Adding 2 to each coordinate gives column 0.5 and rows 0.1 to 0.6, so it melts cell (0, 0). With the present rows the expected ids are 0, 1, 3 and 4. With ".##" as the first row, patch 0 does not exist, and the expected ids become 1, 3 and 4.

The left column works the same way. The flame at x = -1.5 from z = -0.9 over 1.5 units covers rows 1 and 2 of column 0, and today the test expects patches 3 and 4. With ".##" as the middle row, patch 3 is absent and only patch 4 may be queued. I also add the bottom row on its own: a flame at x = -0.5 in column 1 lowers cell (1, 0), which only the patch below reads, so patches 1 and 4 are expected.

The right and top sides still need coverage, and for them I go one level down. `MeltSnowPatch` works on a single patch and can fill `readByNeighbours`, a mask with one bit per entry of `NeighbourDirections`. Calling it on patch 4 directly means patch 5 cannot melt alongside, so the far edges can be tested without the complication at the boundary. I keep a full 3 x 3 field for this, so every reported direction belongs to a real patch.

The mask is awkward to compare as a number, because the expected values would then depend on the order of `NeighbourDirections`. I therefore translate it into a set of column and row offsets through that same table. An expectation such as {1, 0} reads as the patch on the right, a failure prints offsets instead of a bit pattern, and reordering the directions consistently breaks nothing. The table comes from the snow simulation helper header, which the test should include directly.

`NeighboursReading` is the rule behind those bits, and it takes only a cell and a grid size, so a plain table of cases suits it. I list inner cells, one cell per edge and all four corners of a 4 x 4 grid. I also include a 3 x 5 grid, because a square grid cannot reveal swapped axes. In that grid cell (1, 3) is inner, while cell (2, 4) is the top-right corner.

I write the expected offsets out by hand instead of computing them from the cell. A loop that derives them with the same comparisons as the production rule would repeat any mistake in it. The table is longer, but each row can be checked against a sketch of the patch.

For `MeltSnowPatch` the interesting part is that the mask follows lowered cells, not crossed cells. A flame along the top row from x = -1.9 over 3.5 units covers columns 0 to 3, so it should report left, right, above and both upper diagonals. If cell (0, 3) is already at level 0, the flame cannot lower it, and the left and upper-left patches must drop out. That leaves right, above and upper right.

The existing test for a fully melted row is the natural place for the extreme version of this. Its second call already expects a false return and unchanged levels. I pass a mask that starts at zero and expect it to stay zero. I set it to zero myself because I do not want to rely on whether the function clears the mask or only adds bits to it.

Each direct call should lower at least one cell, so I expect a true return and exactly one flamer event per case. Counting the events also drains the channel, which keeps one case from leaking into the next. The hash set that collects touched patches is disposed at the end of each case, since its owner has to release it.

All the expectations follow from the documented contract of these functions and from the coordinates that the existing cases use. The implementation probably applies one rule in both the mask and the queue, but the tests do not assume it, because each level has its own expected values. No production behaviour changes, and the present cases and checks remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,6 +22,7 @@
 #include "game/events/EnableFlamerEvent.h"
 #include "game/framework/ChannelBus.h"
 #include "game/framework/ChannelHelper.h"
+#include "game/systems/snow/SnowSimulationHelper.h"
 #include "tests/game/systems/snow/SnowFieldFixture.h"
 
 namespace Tessel::Pellow::Systems {
@@ -57,6 +59,19 @@
 
 std::vector<int> Ids(const Engine::JobList<int32_t>& list) {
     return {list.begin(), list.end()};
+}
+
+using Offsets = std::set<std::pair<int, int>>;
+
+// The (column, row) offsets of the neighbouring patches that a mask of NeighbourDirections bits names.
+Offsets NeighbourOffsets(uint8_t bits) {
+    Offsets offsets;
+    for (int d = 0; d < 8; ++d) {
+        if ((bits & (1 << d)) == 0) continue;
+        const glm::ivec2 direction = SnowSimulationHelper::NeighbourDirections[d];
+        offsets.insert({direction.x, direction.y});
+    }
+    return offsets;
 }
 
 TEST(SnowMeltingSystem, RaytraceGridWalksAFourConnectedLine) {
@@ -109,8 +124,10 @@
     for (int x = 0; x < 4; ++x)
         field.Level(0, x, 0) = 0;
     touched.Clear();
+    uint8_t readers = 0;
     EXPECT_FALSE(SnowMeltingSystem::MeltSnowPatch(field.Setup, field.Patch(0), 0, RowZeroFire, AlongX, 3.5f,
-                                                  2.55f, 0.02f, touched));
+                                                  2.55f, 0.02f, touched, &readers));
+    EXPECT_EQ(NeighbourOffsets(readers), Offsets{}) << "no lowered cell for a neighbour to read";
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(field.Level(0, x, 0), 0);
     EXPECT_EQ(touched.Count(), 0);
@@ -173,23 +190,89 @@
     FlamerEvents();
 }
 
+TEST(SnowMeltingSystem, ACellIsReadByTheNeighboursItsEdgesAndCornerFace) {
+    const struct {
+        glm::ivec2 Cell, Grid;
+        Offsets Expected;
+    } cases[] = {
+        {{1, 1}, {4, 4}, {}},
+        {{2, 2}, {4, 4}, {}},
+        {{0, 2}, {4, 4}, {{-1, 0}}},
+        {{3, 1}, {4, 4}, {{1, 0}}},
+        {{2, 0}, {4, 4}, {{0, -1}}},
+        {{1, 3}, {4, 4}, {{0, 1}}},
+        {{0, 0}, {4, 4}, {{-1, 0}, {0, -1}, {-1, -1}}},
+        {{3, 0}, {4, 4}, {{1, 0}, {0, -1}, {1, -1}}},
+        {{0, 3}, {4, 4}, {{-1, 0}, {0, 1}, {-1, 1}}},
+        {{3, 3}, {4, 4}, {{1, 0}, {0, 1}, {1, 1}}},
+        // Not square: columns are measured against the width, rows against the height.
+        {{1, 3}, {3, 5}, {}},
+        {{2, 3}, {3, 5}, {{1, 0}}},
+        {{2, 4}, {3, 5}, {{1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeighbourOffsets(SnowMeltingSystem::NeighboursReading(c.Cell, c.Grid)), c.Expected)
+            << "cell " << c.Cell.x << "," << c.Cell.y << " of " << c.Grid.x << " x " << c.Grid.y;
+}
+
+TEST(SnowMeltingSystem, AMeltedPatchReportsTheNeighboursThatReadItsLoweredCells) {
+    // The centre patch of a full 3 x 3 field, melted on its own: column x + 2, row z + 2.
+    constexpr glm::vec3 alongZ{0.0f, 0.0f, 1.0f};
+    struct Case {
+        const char* Where;
+        glm::vec3 From;
+        glm::vec3 Direction;
+        float Length;
+        Offsets Expected;
+        bool TopLeftEmpty = false;
+    };
+    const Case cases[] = {
+        {"inner cells", {-0.5f, 1.0f, -0.9f}, alongZ, 1.5f, {}},
+        {"the right column", {1.5f, 1.0f, -0.9f}, alongZ, 1.5f, {{1, 0}}},
+        {"the top row", {-0.9f, 1.0f, 1.5f}, AlongX, 1.5f, {{0, 1}}},
+        {"the top-right corner", {1.5f, 1.0f, 1.4f}, alongZ, 0.5f, {{1, 0}, {0, 1}, {1, 1}}},
+        {"the top row, corner to corner", {-1.9f, 1.0f, 1.5f}, AlongX, 3.5f,
+         {{-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}}},
+        // The flame crosses the empty corner cell but lowers nothing there.
+        {"the top row, left corner melted before", {-1.9f, 1.0f, 1.5f}, AlongX, 3.5f,
+         {{1, 0}, {0, 1}, {1, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        TestSnowField field(Testing::SmallSetup(), {3, 3});
+        if (c.TopLeftEmpty) field.Level(4, 0, 3) = 0;
+        Engine::JobHashSet<int> touched(4, Engine::Allocator::TempJob);
+        uint8_t readers = 0;
+        EXPECT_TRUE(SnowMeltingSystem::MeltSnowPatch(field.Setup, field.Patch(4), 4, c.From, c.Direction,
+                                                     c.Length, 2.55f, 0.1f, touched, &readers))
+            << c.Where;
+        EXPECT_EQ(NeighbourOffsets(readers), c.Expected) << c.Where;
+        EXPECT_EQ(FlamerEvents(), 1) << c.Where;
+        touched.Dispose();
+    }
+}
+
 TEST(SnowMeltingSystem, AMeltedPatchQueuesTheExistingNeighboursWhoseRingsReadTheMeltedCells) {
-    // A 3 x 3 field without its top-right cell (id 8); a short flame melts only the centre patch
-    // (x and z from -2 to 2, columns and rows of one unit).
+    // A 3 x 3 field with one empty cell, the top-right one (id 8) unless the case says otherwise; a
+    // short flame melts only the centre patch (x and z from -2 to 2, columns and rows of one unit).
     struct Case {
         const char* Where;
         glm::vec3 From;
         float Length;
         std::set<int> Queued;
+        std::vector<std::string> Rows = {"###", "###", "##."};
     };
     const Case cases[] = {
         {"inner cells change no other patch", {-0.5f, 1.0f, -0.9f}, 1.5f, {4}},
         {"the left column is read by the patch on the left", {-1.5f, 1.0f, -0.9f}, 1.5f, {3, 4}},
         // Cell (0, 0): read by the patches on the left, below and diagonally below left.
         {"the bottom-left corner", {-1.5f, 1.0f, -1.9f}, 0.5f, {0, 1, 3, 4}},
+        {"the bottom row is read by the patch below", {-0.5f, 1.0f, -1.9f}, 0.5f, {1, 4}},
+        // The same flames with the patch they would queue missing from the field.
+        {"no patch on the left", {-1.5f, 1.0f, -0.9f}, 1.5f, {4}, {"###", ".##", "###"}},
+        {"no patch below left", {-1.5f, 1.0f, -1.9f}, 0.5f, {1, 3, 4}, {".##", "###", "###"}},
     };
     for (const Case& c : cases) {
-        TestSnowField field(Testing::SmallSetup(), {3, 3}, {"###", "###", "##."});
+        TestSnowField field(Testing::SmallSetup(), {3, 3}, c.Rows);
         field.Battle.TouchedSnowGrids.Clear();
         field.Battle.MeltingParams[0].BaseFireLength = c.Length;
         field.Aim(c.From, {0.0f, 0.0f, 1.0f});
